Inserting or removing rows and columns from the context menu can act on the neighbouring line when the right-click lands a fraction of a unit before a cell border. These commands should use the cell actually clicked, because removing the wrong line loses components.

Both `insertLines` and `removeLine` read the scene point stored on the menu action under `kPosition`, but they pass it through `toPoint()` before handing it to `cellAtPosition`. `toPoint()` rounds each coordinate to the nearest integer, so the point that is looked up can differ from the stored one by up to half a unit per axis. Scene points are `QPointF` values, and in a zoomed view one viewport pixel need not correspond to a whole scene unit, so fractional coordinates are normal. If a cell border lies within that half unit, the rounded point names the next cell.

Take a border between two columns at x = 100 and a stored point of (99.6, 50). At present the point becomes (100, 50), which probably belongs to the right-hand column, so that column is removed after the user confirms. With the stored point used as it is, x stays 99.6 and the left-hand column, the one clicked, is chosen. A stored point of (40, 50) is already whole and gives the same lookup before and after.

I want both commands to read the point through one small helper, `StoredPosition`, which returns the unrounded `QPointF` and reports whether the action carries a point at all. Dropping `toPoint()` separately in each function would also work, but the two functions repeat the same null and validity tests, and a shared reader keeps them from drifting apart. Changing `cellAtPosition` would not help, since the fraction is already gone when it is called.

The cases without a point keep their meaning: `insertLines` leaves `from` at 0, and `removeLine` returns after the question without removing anything. I still have to check that `cellAtPosition` does no rounding of its own. A test should store a point 0.4 before a column border, run the remove and insert commands, and check that the column left of the border is the one used. The same check for a row border covers the other axis, and a click at a cell centre should give the same result as today.

@@ -24,6 +24,17 @@
 // whereas removing changes the live items and cell maps and then writes the shifted cells to the
 // document.
 const char kPosition[] = "Position";
+
+// Reads the scene point stored on a menu action; false, leaving *point untouched, when there is
+// none. The point keeps its fraction: rounding a click just short of a cell border would name the
+// neighbouring cell.
+bool StoredPosition(const QAction* action, QPointF* point) {
+    if (!action) return false;
+    const QVariant position = action->property(kPosition);
+    if (!position.isValid()) return false;
+    *point = position.toPointF();
+    return true;
+}
 
 }  // namespace
 
@@ -172,8 +183,8 @@
 
     // Without a clicked cell the new lines go before the first.
     int from = 0;
-    if (action && action->property(kPosition).isValid()) {
-        const QPointF point = QPointF(action->property(kPosition).toPointF().toPoint());
+    QPointF point;
+    if (StoredPosition(action, &point)) {
         const Cell clicked = cellAtPosition(point);
         // A negative index becomes 0. With cells numbered from 1, inserting before or after then
         // moves every cell.
@@ -227,8 +238,8 @@
 void ChannelBuilderScene::removeLine(Axis axis, QAction* action, const QString& question) {
     if (!prompts()->AskYesNo(QStringLiteral("Confirmation"), question)) return;
     // Only a menu entry carries the point to act on.
-    if (!action || !action->property(kPosition).isValid()) return;
-    const QPointF point = QPointF(action->property(kPosition).toPointF().toPoint());
+    QPointF point;
+    if (!StoredPosition(action, &point)) return;
     CellItem* clicked = cellItemAt(cellAtPosition(point));
     if (!clicked) return;
     const bool rows = axis == Axis::Rows;
